On Windows, the console file functions cannot reach files deep in a directory tree. Once the full path grows to MAX_PATH characters, status lookups and directory listings hand Windows a spelling that it refuses by default, so an existing file looks missing and an existing directory looks unreadable. The check for network paths also gives up at that length and calls a local path remote. Long paths should work for status, listing and that check, on drives and on network shares, including relative names whose full path is long. Shorter paths should reach Windows spelled as they are today.

ConsolePathStatus turns the host path into its Windows spelling and gives that string directly to CreateFileW. ConsoleListDirectory does the same with its search pattern and FindFirstFileExW. Both calls accept only paths shorter than MAX_PATH, which is 260 with the terminating null counted, unless the process opts in to long paths or the path carries the `\\?\` prefix. Nothing in these places adds that prefix, so a deep tree is out of reach even though the file system stores it without trouble.

The failure is misleading because errors are not told apart from absence. PathStatus documents that every error reads as kNone, so a file with a path of 300 characters looks exactly like a file that does not exist. The fallback, StatusFromEntry, receives the same string, so it probably meets the same limit and cannot rescue the lookup. A file search built on these answers would pass over such files without a word.

IsRemotePath has its own version of the limit. It calls GetFullPathNameW with a buffer of MAX_PATH characters and returns true when the result does not fit. That is a safe answer, but for a local directory it is wrong, and it probably ends up in timesShowEntryChanges, where it would make the directory's times untrusted. If I only made long paths open, this check would still call each of them remote, so both have to change together.

The prefix is the documented way past the limit, but it switches off the normalisation Windows usually applies. A prefixed path must be absolute, use backslashes, and contain no `.` or `..` components. I therefore cannot simply put the prefix in front of the native string. I need the full path first, and GetFullPathNameW already produces it. A helper, FullPathOf, starts with a buffer of MAX_PATH characters and grows it to the size Windows asks for. It loops rather than retrying once, because the working directory may change between two calls. An empty result means that Windows cannot tell the full path, and IsRemotePath keeps answering true in that case.

A second helper, ReachablePathOf, chooses the spelling. When both the native string and its full path are shorter than MAX_PATH, it returns the native string untouched, so ordinary lookups pass the same characters to Windows as now. I check the full path as well as the string because relative names are allowed. With a working directory of 200 characters and a relative name of 100, the string is well under the limit, but the full path has 301 characters once the separator is counted.

Network shares need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. Paths that already start with `\\?\` or with the device prefix `\\.\` are returned as they are, since a second prefix would break them. When the full path is empty, the native string is also returned, and the call that uses it reports the failure.

I considered putting the prefix into WindowsPathOf, since both functions already go through it. However, that function is declared as the plain Windows spelling of a host path, with `.` for the empty string, and the tests compare its output directly. It should stay a pure conversion of text that does not depend on the working directory. Prefixing every path whatever its length is the other option, but it would change the spelling of every ordinary lookup to solve a problem that only long ones have.

The listing shows why the conversion must happen after the pattern is complete. Take a directory path of 258 characters with no trailing separator. Its status lookup is within the limit today, but adding the separator and `*` makes a pattern of 260 characters, which is refused, so the directory exists and yet cannot be listed. With ReachablePathOf applied to the finished pattern, its 260 characters are not below the limit, and on a drive the search gets the prefixed form of 264 characters. The asterisk passes through GetFullPathNameW unchanged.

In ConsolePathStatus, I keep both strings. CreateFileW and StatusFromEntry take the reachable spelling, so the fallback covers long paths too. The native string has to remain for the network check, because IsRemotePath treats anything starting with two backslashes as remote, and a prefixed local path starts that way. While the full path is shorter than MAX_PATH, the extra cost is one GetFullPathNameW call per lookup, which works on the text of the path and is small next to opening a file.

A test should build a nested directory whose full path exceeds 260 characters, put a file in it, and check that the status gives kFile with the right size and that the listing visits the name. A directory path of exactly 258 characters pins down the pattern case. Another case should reach the long path through a relative name. The existing expectations for WindowsPathOf and for missing names should hold as they are.

@@ -10,6 +10,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // of 100 ns
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// Windows takes a plain path only when it is shorter than this; behind the
+// long prefix it takes one of any length, but only a full path.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::uint64_t Ticks(const FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -19,14 +26,43 @@
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// A network path, or a drive Windows maps to one.
+// The full path of a native one, however long; empty when Windows cannot
+// tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(kPathLimit, L'\0');
+  // Asked again until it fits: the working directory may change in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// The spelling to open or search a native path by: the path itself while it
+// is short, its full path behind the long prefix when it is not.
+std::wstring ReachablePathOf(const std::wstring& native) {
+  const std::wstring full = FullPathOf(native);
+  if (full.empty()) return native;  // the call that takes it reports the error
+  // A short relative name may still stand for a long path.
+  if (native.size() < kPathLimit && full.size() < kPathLimit) return native;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return native;
+  if (full.starts_with(L"\\\\")) {
+    // A share keeps one of its two leading backslashes.
+    return std::wstring(kLongSharePrefix) + full.substr(1);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A network path, or a drive Windows maps to one. Takes the native path, not
+// the reachable one: the long prefix would look like a share.
 bool IsRemotePath(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return true;  // unknown: trust no memory of it
-  const std::wstring_view name(full, length);
-  if (name.starts_with(L"\\\\")) return true;
-  const wchar_t root[] = {name[0], L':', L'\\', L'\0'};
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return true;  // unknown: trust no memory of it
+  if (full.starts_with(L"\\\\")) return true;
+  const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
   return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
@@ -75,12 +111,13 @@
 
 PathStatus ConsolePathStatus(const std::string& path) {
   const std::wstring native = WindowsPathOf(path);
+  const std::wstring reachable = ReachablePathOf(native);
   // Reading attributes alone opens even a file another program holds
   // without sharing; a link is followed to what it points at.
-  const HANDLE file = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return StatusFromEntry(native);
+  if (file == INVALID_HANDLE_VALUE) return StatusFromEntry(reachable);
   PathStatus status;
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file, &information)) {
@@ -121,6 +158,8 @@
   std::wstring pattern = WindowsPathOf(path);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Only now: the two characters added may take the path over the limit.
+  pattern = ReachablePathOf(pattern);
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
